The keys of a stored threshold rule are spelled out twice, once for reading and once for writing, and only comments keep the two in step. What each key accepts is also spread over several parser callbacks. If one place is missed when a field changes, saved rules stop decoding, and decoding rejects the whole list at once. Describe each stored key in one place that both encoding and decoding follow, including the values it accepts. The stored text, the inputs accepted and the inputs rejected must stay exactly as they are now.

The stored form of a rule is currently described in several places that have to agree. `kKeys` holds the seven key names for reading, the `Field` enum gives each name its position, and `encodeRules` spells the same seven names again as literals. Two comments carry the agreement: one says that the position of each key must match its `Field`, and the other says that the encoder's keys must be exactly those in `kKeys`. The compiler checks neither.

The accepted types are scattered as well. `boolean` knows that only `isEnabled` takes a boolean, `number_unsigned` and `number_float` each have a special case for `limitBytes`, and `string` switches over the four text fields. `seconds` then acts as the catch-all for numbers and rejects every field except `sustainedSeconds`. To learn what `limitBytes` accepts, I have to read five callbacks and combine them.

The cost of a slip is high because decoding is all or nothing. `end_object` returns false unless every bit of `seen_` is set, and that ends the parse. If the encoder misspells or omits one key, each rule it writes lacks that key, so `decodeRules` returns nothing for any list that is not empty. `ThresholdController` decodes the stored text and explicitly checks for a stored value that does not decode, so such a slip would reach a user's saved rules.

I want one table, `kFields`, with a row per key. A row holds the key, a function that writes the value from a `ThresholdRule`, and a function that reads a parsed value into one. The encoder loops over the rows, and the reader finds a row by name and calls its `read`. A key then cannot be written under one name and read under another, because there is only one spelling of it.

A smaller step would be to keep the enum and have the encoder use `kKeys[i]` for the names. That removes the second spelling, but the encoder would still need a switch over `Field` for the values, and the type rules would stay spread over the callbacks. Parsing into a `Json` tree and looking keys up there would also centralise things, but the class comment says the reader works from events so that deeply nested unknown values cost no more than skipping them. I keep the event reader for that reason.

The callbacks need a common currency to hand to a row. I use `Scalar`, a `std::variant` of `bool`, `int64_t`, `uint64_t`, `double` and `std::string`, which matches the five typed events. Keeping signed and unsigned integers apart matters, because the two behave differently for a limit: an unsigned integer is stored as it is, while a signed one is refused. Converting every number to `double` first would be simpler but would lose precision for limits above 2^53.

Most members are stored exactly as they are, so two templates cover them. `writeMember` turns a member into `Json`, and `readMember` accepts only a value of the member's own type. That is enough for `appKey`, `appName` and `isEnabled`. The id and the action need a conversion that can fail, so `readId` and `readAction` go through `Uuid::parse` and `ruleActionFromRaw` and refuse whatever those refuse, as well as anything that is not a string.

The two numeric fields have their own rules, and these must carry over precisely. `readLimit` takes an unsigned integer directly, or a `double` that is at least 0, below `kLimitBytesEnd` and whole. `readSeconds` takes any of the three number types and then requires a finite result. It may assign an infinite value before returning false, but that is harmless, because returning false ends the parse and `decodeRules` discards the reader's contents.

Take `"limitBytes": 6e9`. Today `number_float` finds that the field is `limitBytes`, sees a whole value in range and stores 6000000000. With the table, `readLimit` finds no `uint64_t` in the `Scalar`, finds the `double`, applies the same three conditions and stores 6000000000. For `1.5`, the comparison with `std::floor` fails both before and after, so the input is rejected in both cases.

Now take `-5`, which arrives as a signed integer. Under `sustainedSeconds`, today's `number_integer` passes -5.0 to `seconds`, which keeps it, and `readSeconds` keeps the same value through its `int64_t` branch. Under `limitBytes`, `seconds` rejects it today because the field is wrong, and `readLimit` rejects it because the `Scalar` holds neither a `uint64_t` nor a `double`. Likewise `"limitBytes": true` is refused by the field check in `boolean` now and by `readLimit` afterwards.

Inside the reader, the five typed callbacks all shrink to a call of `take`. It first asks `atKnownValue`, and for any other value returns what `scalar` says, exactly as the callbacks do now. I make `take` a template with a forwarding reference so that the `Scalar` is built only for a known key. A string under an unknown key is therefore never moved out of the parser, and skipping it costs what it costs today.

The bookkeeping follows the table. `field_` becomes an index into `kFields`, and `seen_` gets its size from `kFields.size()`, so a new row becomes required without anyone adjusting a count. I build the table with `std::to_array` so that its length comes from the rows. With a hand-written length that was too large, the spare rows would have null function pointers and an empty key. A duplicate key still just overwrites the earlier value, because `take` sets the same bit again.

The encoded text must not change by a byte. The encoder puts each rule in a `Json` object, and the default object type of `nlohmann::json` orders its keys by name, so filling it row by row gives the same order as the literal list does. The values have the same types as before: text for the id and the action, an unsigned number for the limit, a `double` for the time and a boolean for `isEnabled`. The check for a time that is not finite stays in front of the loop over the rows.

The existing tests probably pin most of this already, since they cover round trips, keys in another order with nested unknown values, and a set of refused inputs. Worth making sure of are a limit above 2^53 surviving a round trip, `6e9` being accepted while `1.5` is not, a negative time being kept while a negative limit is refused, and a rule that lacks any one of the keys being refused. A check on the exact text of one encoded rule would protect the stored format itself, which a round trip alone does not.

@@ -1,8 +1,9 @@
 /*
  * Converts rule actions to stored names and title keys, rounds a sustained time to minutes for its
- * label, and stores rules as JSON. Decoding feeds the parser's events to a reader that tracks
- * nesting depth and the current key and fills one rule per object. The reader rejects the whole
- * input at the first misplaced or mistyped value, or at a rule that lacks a key.
+ * label, and stores rules as JSON. One table gives each stored key with the functions that write
+ * and read its value, and both directions work from it. Decoding feeds the parser's events to a
+ * reader that tracks nesting depth and the current key and fills one rule per object. The reader
+ * rejects the whole input at the first misplaced or mistyped value, or at a rule that lacks a key.
  */
 #include "Model/ThresholdRule.h"
 
@@ -11,7 +12,9 @@
 #include <bitset>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "Util/L10n.h"
 
@@ -40,26 +43,94 @@
     return kActions.front();
 }
 
-// The keys of a stored rule, in the order of its fields.
-enum class Field { id, appKey, appName, limitBytes, sustainedSeconds, action, isEnabled, count };
-
-// The position of each key must match its Field, since `fieldNamed` casts the index back.
-constexpr std::array<std::string_view, static_cast<std::size_t>(Field::count)> kKeys{
-    "id", "appKey", "appName", "limitBytes", "sustainedSeconds", "action", "isEnabled"};
-
-std::optional<Field> fieldNamed(std::string_view key) {
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        if (kKeys[i] == key) return static_cast<Field>(i);
-    }
-    return std::nullopt;
+// A value as the parser reports it; only negative literals arrive as signed integers.
+using Scalar = std::variant<bool, int64_t, uint64_t, double, std::string>;
+
+// One key of a stored rule. `read` returns false for a value the key does not accept.
+struct RuleField {
+    std::string_view key;
+    Json (*write)(const ThresholdRule &rule);
+    bool (*read)(Scalar &value, ThresholdRule &rule);
+};
+
+template <auto Member> Json writeMember(const ThresholdRule &rule) {
+    return rule.*Member;
+}
+
+// Accepts only a value of the member's own type.
+template <auto Member> bool readMember(Scalar &value, ThresholdRule &rule) {
+    using Value = std::remove_reference_t<decltype(rule.*Member)>;
+    Value *typed = std::get_if<Value>(&value);
+    if (!typed) return false;
+    rule.*Member = std::move(*typed);
+    return true;
+}
+
+bool readId(Scalar &value, ThresholdRule &rule) {
+    const std::string *text = std::get_if<std::string>(&value);
+    const std::optional<Uuid> id = text ? Uuid::parse(*text) : std::nullopt;
+    if (id) rule.id = *id;
+    return id.has_value();
 }
 
 // 2^64: the first whole number an unsigned 64-bit limit cannot hold.
 constexpr double kLimitBytesEnd = 18446744073709551616.0;
+
+bool readLimit(Scalar &value, ThresholdRule &rule) {
+    if (readMember<&ThresholdRule::limitBytes>(value, rule)) return true;
+    const double *number = std::get_if<double>(&value);
+    if (!number) return false;
+    // A value of 6e9 is kept as 6000000000; 1.5, -1.0 and 1.8446744073709552e19, which equals
+    // 2^64, are rejected.
+    const bool whole = *number >= 0 && *number < kLimitBytesEnd && std::floor(*number) == *number;
+    if (!whole) return false;
+    rule.limitBytes = static_cast<uint64_t>(*number);
+    return true;
+}
+
+// Accepts any number, a negative one included.
+bool readSeconds(Scalar &value, ThresholdRule &rule) {
+    if (const int64_t *negative = std::get_if<int64_t>(&value)) {
+        rule.sustainedSeconds = static_cast<double>(*negative);
+    } else if (const uint64_t *whole = std::get_if<uint64_t>(&value)) {
+        rule.sustainedSeconds = static_cast<double>(*whole);
+    } else if (!readMember<&ThresholdRule::sustainedSeconds>(value, rule)) {
+        return false;
+    }
+    // An overflowing literal reads as infinite; no stored time is that.
+    return std::isfinite(rule.sustainedSeconds);
+}
+
+bool readAction(Scalar &value, ThresholdRule &rule) {
+    const std::string *text = std::get_if<std::string>(&value);
+    const std::optional<RuleAction> action = text ? ruleActionFromRaw(*text) : std::nullopt;
+    if (action) rule.action = *action;
+    return action.has_value();
+}
+
+// The stored form of a rule. Encoding writes every row, and decoding requires every row.
+constexpr auto kFields = std::to_array<RuleField>({
+    {"id", [](const ThresholdRule &rule) -> Json { return rule.id.text(); }, readId},
+    {"appKey", writeMember<&ThresholdRule::appKey>, readMember<&ThresholdRule::appKey>},
+    {"appName", writeMember<&ThresholdRule::appName>, readMember<&ThresholdRule::appName>},
+    {"limitBytes", writeMember<&ThresholdRule::limitBytes>, readLimit},
+    {"sustainedSeconds", writeMember<&ThresholdRule::sustainedSeconds>, readSeconds},
+    {"action", [](const ThresholdRule &rule) -> Json { return rawValue(rule.action); }, readAction},
+    {"isEnabled", writeMember<&ThresholdRule::isEnabled>, readMember<&ThresholdRule::isEnabled>},
+});
+
+// The index of the key's row in `kFields`.
+std::optional<std::size_t> fieldNamed(std::string_view key) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].key == key) return i;
+    }
+    return std::nullopt;
+}
 
 // Reads the rules straight from the parser's events, so that the values of
 // unknown keys, however deeply nested, cost no more than skipping them.
 // Returning false ends the parse: the whole array is then unreadable.
+// Which values a known key accepts is decided by its row of `kFields`.
 class RulesReader final : public nlohmann::json_sax<Json> {
 public:
     // Complete rules read so far; `decodeRules` discards them when the parse fails.
@@ -71,66 +142,11 @@
     bool null() override { return scalar(); }
     bool binary(binary_t &) override { return scalar(); }
 
-    bool boolean(bool value) override {
-        if (!atKnownValue()) return scalar();
-        // A boolean under any known key other than isEnabled, such as "limitBytes": true, rejects
-        // the input.
-        if (field_ != Field::isEnabled) return false;
-        rule_.isEnabled = value;
-        return mark();
-    }
-
-    bool number_integer(number_integer_t value) override {
-        // The parser hands over only negative numbers here.
-        if (!atKnownValue()) return scalar();
-        // So `seconds` rejects a negative limit but keeps a negative sustained time.
-        return seconds(static_cast<double>(value));
-    }
-
-    bool number_unsigned(number_unsigned_t value) override {
-        if (!atKnownValue()) return scalar();
-        if (field_ == Field::limitBytes) {
-            rule_.limitBytes = value;
-            return mark();
-        }
-        return seconds(static_cast<double>(value));
-    }
-
-    bool number_float(number_float_t value, const string_t &) override {
-        if (!atKnownValue()) return scalar();
-        if (field_ == Field::limitBytes) {
-            // A value of 6e9 is kept as 6000000000; 1.5, -1 and 1.8446744073709552e19, which
-            // equals 2^64, are rejected.
-            const bool whole = value >= 0 && value < kLimitBytesEnd && std::floor(value) == value;
-            if (!whole) return false;
-            rule_.limitBytes = static_cast<uint64_t>(value);
-            return mark();
-        }
-        return seconds(value);
-    }
-
-    bool string(string_t &value) override {
-        if (!atKnownValue()) return scalar();
-        // Strings belong only to id, appKey, appName and action. An id that is not a UUID, or an
-        // unknown action name, rejects the input.
-        switch (*field_) {
-        case Field::id: {
-            const std::optional<Uuid> id = Uuid::parse(value);
-            if (!id) return false;
-            rule_.id = *id;
-            return mark();
-        }
-        case Field::appKey: rule_.appKey = std::move(value); return mark();
-        case Field::appName: rule_.appName = std::move(value); return mark();
-        case Field::action: {
-            const std::optional<RuleAction> action = ruleActionFromRaw(value);
-            if (!action) return false;
-            rule_.action = *action;
-            return mark();
-        }
-        default: return false;
-        }
-    }
+    bool boolean(bool value) override { return take(value); }
+    bool number_integer(number_integer_t value) override { return take(value); }
+    bool number_unsigned(number_unsigned_t value) override { return take(value); }
+    bool number_float(number_float_t value, const string_t &) override { return take(value); }
+    bool string(string_t &value) override { return take(std::move(value)); }
 
     bool start_object(std::size_t) override {
         // The top level must be an array, and each element at depth 1 starts a fresh rule. An
@@ -157,7 +173,7 @@
     bool end_object() override {
         --depth_;
         if (depth_ != 1) return true;
-        // Closing a rule requires all seven keys to have been read; a duplicate key just
+        // Closing a rule requires every key of `kFields` to have been read; a duplicate key just
         // overwrites its value.
         if (!seen_.all()) return false;
         rules.push_back(std::move(rule_));
@@ -188,22 +204,19 @@
     // A value nobody asked for: fine inside a rule, wrong in its place.
     bool scalar() const { return depth_ >= 2 && !atKnownValue(); }
 
-    bool seconds(double value) {
-        // An overflowing literal reads as infinite; no stored time is that.
-        if (field_ != Field::sustainedSeconds || !std::isfinite(value)) return false;
-        rule_.sustainedSeconds = value;
-        return mark();
-    }
-
-    bool mark() {
-        seen_.set(static_cast<std::size_t>(*field_));
+    // Hands the value of a known key to its row. Any other value is left with the parser.
+    template <typename Value> bool take(Value &&value) {
+        if (!atKnownValue()) return scalar();
+        Scalar taken(std::forward<Value>(value));
+        if (!kFields[*field_].read(taken, rule_)) return false;
+        seen_.set(*field_);
         return true;
     }
 
     std::size_t depth_ = 0;
-    std::optional<Field> field_;
+    std::optional<std::size_t> field_; // an index into `kFields`
     ThresholdRule rule_;
-    std::bitset<static_cast<std::size_t>(Field::count)> seen_;
+    std::bitset<kFields.size()> seen_;
 };
 
 } // namespace
@@ -241,14 +254,9 @@
     Json array = Json::array();
     for (const ThresholdRule &rule : rules) {
         if (!std::isfinite(rule.sustainedSeconds)) return std::nullopt;
-        // These keys must be exactly those in `kKeys`, or the stored list no longer decodes.
-        array.push_back({{"id", rule.id.text()},
-                         {"appKey", rule.appKey},
-                         {"appName", rule.appName},
-                         {"limitBytes", rule.limitBytes},
-                         {"sustainedSeconds", rule.sustainedSeconds},
-                         {"action", rawValue(rule.action)},
-                         {"isEnabled", rule.isEnabled}});
+        Json object = Json::object();
+        for (const RuleField &field : kFields) object[std::string(field.key)] = field.write(rule);
+        array.push_back(std::move(object));
     }
     // A name that is not valid UTF-8 is kept readable rather than losing
     // every rule to it.
